The reward screenshot tests only check that each picture is colourful enough. If a reward screen never opens, the menu behind it can be photographed under that screen's file name and the test still passes. Likewise, a missing picture on the overview sheet goes unnoticed. Each screenshot should fail, naming the file, unless the screen it is named after was up when the frame was drawn. The sheet should name any picture that does not load. For levels 7 and 10, the unlock panel should also be checked for the place in the block, the bar and the padlock.

The test opens each reward screen by calling `world().instantiate` with a template path, runs the engine for a moment and calls `shoot` with a file name. The return value of `instantiate` is discarded every time. `shoot` knows only the file name and passes it to `saveFrame` with 150 and 0.6. These are the minimum number of colours and the largest share one colour may cover.

That is a good test for a blank frame, but it says nothing about which screen is in the frame. `World::instantiate` returns a null pointer when there is no template for a path. If "Menus/MagicMenu" had no template, the frame would show the main menu, which is switched on again before the later screens. A main menu is probably colourful enough to pass both limits, so mystery_box.png would be a picture of the wrong screen and the test would be green. The same happens if a screen removes itself before its picture is taken.

The picture sheet has a similar gap. The `place` lambda assigns whatever `load` returns to `img.sprite`, and an `Image` without a sprite is drawn as a plain coloured box. One plain box among more than twenty pictures hardly changes the colour count of the whole frame, so a missing card or shirt goes unnoticed unless somebody opens the file.

I want each picture tied to the object it is supposed to show. A helper, `openScreen`, instantiates the template, fails with the path if nothing comes back, and returns an `engine::Ref` to the new object. `shoot` then takes that reference together with the file name. A `Ref` suits this better than a raw pointer, because a screen may destroy itself while the test runs. The `Ref` reads as none afterwards, whereas a raw pointer would dangle.

I considered looking the screen up by name with `world().find` inside `shoot`. That would rest the check on object names, and it could match an older screen of the same name that is still up. The cards menu and the mystery box are both opened twice in this run, so one name stands for two different instances. The reference returned by `openScreen` identifies exactly the instance that was just opened.

The order inside `shoot` matters. `saveFrame` steps the engine one more frame before drawing, so a check made before it could pass for a screen that disappears during that step. I therefore save first and check afterwards: if the reference is still set and the object is active after the frame, the screen was there when the frame was drawn. This order also leaves the wrong picture on disk, which is what a person wants to see after a failure.

Both helpers use `EXPECT` rather than `ASSERT` for the screen. An assertion in a helper returns only from that helper, so it would not stop the test anyway, and with `openScreen` returning a value it would not even compile. If a screen is missing, the test reports the path and then the picture name, and goes on to the remaining screens. The one place that cannot continue is `UnlockRewardAfterMatch::Share->Closed()`, which dereferences `Share`. I put an `ASSERT_TRUE` on `Share` directly in the test body before that call, so a missing panel ends the test with a message instead of a crash.

The unlock panel deserves more than a presence check, because its two pictures are meant to show two different states. Its header documents `Mode` as the place in the block from 1 to 5, `TotalAdds` as a bar filled to that place out of 5, and `Lock` as a padlock that stays until the fighter is won. A helper, `expectPlaceInBlock`, can check all three from a single expected place, using `kLevelsPerFighter` instead of a second literal 5.

For `MapLevelNo` 7, the level is the second of the block from 6 to 10. The test today saves unlock_reward.png and checks only the colours. With the new check, `Mode` must be 2, the bar's `fillAmount` must be 0.4 within a tolerance of 0.001, and the padlock must be active. For `MapLevelNo` 10 the place is 5, so the bar must be at 1.0 and no padlock may be active. If the panel ignored `MapLevelNo` and showed the same state twice, at least one of these two calls would fail, whereas both pictures pass today.

I fetch the panel component from the opened object with `getComponentInChildren` rather than through `Share`, so the second check cannot read a leftover of the first panel by accident. The padlock check treats a missing `Lock` as not locked, because the rule concerns what the player sees and not whether the object is hidden or removed. I leave the wording of `NumberOfAdds` alone, since its text format is a matter of presentation and would make the test brittle.

During the chest sequence two screens are open at once. The first picture belongs to the unlock panel, and the two taken after `Closed()` belong to the chest, so each `shoot` call has to name the right one. I do not assert that the panel is gone after `Closed()`, because how it leaves still has to be checked in its own code. The overview sheet is not made from a template, so it passes `sheet.ref()` to the same `shoot`.

The waits, the file names and the two limits passed to `saveFrame` all stay as they are, so the pictures people look at are taken at the same moments as before. No additional engine start is needed either, which matters because the test deliberately runs every screen in one engine. The new checks only read state, so they cannot influence what the next picture shows.

@@ -18,8 +18,36 @@
 class RewardScreenshots : public OffscreenGameTest {
 protected:
 
-    // Saves the frame and checks it is a real picture, not a blank or one-colour screen.
-    void shoot(const std::string& name) { saveFrame(name, 150, 0.6); }
+    using ScreenRef = engine::Ref<engine::GameObject>;
+
+    // Opens a screen from its template. A path without one fails here by name;
+    // the pictures would only show whatever lies behind the screen.
+    ScreenRef openScreen(const std::string& path) {
+        engine::GameObject* screen = world().instantiate(path);
+        EXPECT_NE(screen, nullptr) << path << ": no such screen";
+        return screen ? screen->ref() : ScreenRef();
+    }
+
+    // Saves the frame and checks it is a real picture, not a blank or one-colour
+    // screen, and that the screen it is named after was up when it was drawn.
+    void shoot(const ScreenRef& screen, const std::string& name) {
+        saveFrame(name, 150, 0.6);
+        EXPECT_TRUE(screen && screen->activeInHierarchy()) << name << ": its screen is not up";
+    }
+
+    // Checks what the unlock panel tells of the level won: its place in the
+    // block, the bar filled that far, the padlock until the block's last level.
+    static void expectPlaceInBlock(const ScreenRef& screen, int place) {
+        ASSERT_TRUE(screen);
+        auto* panel = screen->getComponentInChildren<UnlockRewardAfterMatch>();
+        ASSERT_NE(panel, nullptr);
+        constexpr int last = UnlockRewardAfterMatch::kLevelsPerFighter;
+        EXPECT_EQ(panel->Mode, place);
+        ASSERT_TRUE(panel->TotalAdds);
+        EXPECT_NEAR(panel->TotalAdds->fillAmount, static_cast<float>(place) / last, 0.001f);
+        const bool locked = panel->Lock && panel->Lock->activeInHierarchy();
+        EXPECT_EQ(locked, place < last);
+    }
 };
 
 // One engine for every screen: starting the game offscreen and painting its
@@ -34,17 +62,17 @@
     mainMenu->setActive(false);
     fw.setGameMode(fighting::GameMode::MapMode);
     CareerProgress::setCurrentLevelNumber(9);
-    world().instantiate("SubMenus/CardsMenu");
+    const auto careerCards = openScreen("SubMenus/CardsMenu");
     run(0.4f);
-    shoot("cards_menu_scrolling.png");
+    shoot(careerCards, "cards_menu_scrolling.png");
     run(2.5f);
-    shoot("cards_menu.png");
+    shoot(careerCards, "cards_menu.png");
     world().destroy(world().find("CardsMenu"));
     fw.setGameMode(fighting::GameMode::KnockoutMode);
     BrawlixGameConstants::setKnockoutMatchNumber(2);
-    world().instantiate("SubMenus/CardsMenu");
+    const auto ladderCards = openScreen("SubMenus/CardsMenu");
     run(2.0f);
-    shoot("cards_menu_knockout.png");
+    shoot(ladderCards, "cards_menu_knockout.png");
     world().destroy(world().find("CardsMenu"));
     mainMenu->setActive(true);
     run(1.0f / 60);
@@ -54,35 +82,38 @@
     CareerProgress::setCurrentLevelNumber(7);
     GameConstants::unlockCombo = 4;
     GameConstants::MapLevelNo = 7;
-    world().instantiate("SubMenus/CardAlert");
-    world().instantiate("SubMenus/UnlockCharacterReward");
+    const auto chest = openScreen("SubMenus/CardAlert");
+    const auto unlock = openScreen("SubMenus/UnlockCharacterReward");
     run(0.3f);
-    shoot("unlock_reward.png");
+    shoot(unlock, "unlock_reward.png");
+    expectPlaceInBlock(unlock, 2);
+    ASSERT_TRUE(UnlockRewardAfterMatch::Share);
     UnlockRewardAfterMatch::Share->Closed();
     run(0.25f);
-    shoot("card_alert_opening.png");
+    shoot(chest, "card_alert_opening.png");
     run(1.2f);
-    shoot("card_alert.png");
+    shoot(chest, "card_alert.png");
     world().destroy(world().find("CardAlert"));
 
     // The fifth level of a block unlocks its fighter.
     GameConstants::MapLevelNo = 10;
-    world().instantiate("SubMenus/UnlockCharacterReward");
+    const auto newFighter = openScreen("SubMenus/UnlockCharacterReward");
     run(0.3f);
-    shoot("unlock_reward_new_fighter.png");
+    shoot(newFighter, "unlock_reward_new_fighter.png");
+    expectPlaceInBlock(newFighter, 5);
     world().destroy(world().find("UnlockCharacterReward"));
 
     // The mystery box throbs, opens on a top, and once the tops are won on shorts.
-    world().instantiate("Menus/MagicMenu");
+    const auto topsBox = openScreen("Menus/MagicMenu");
     run(0.8f);
-    shoot("mystery_box.png");
+    shoot(topsBox, "mystery_box.png");
     run(1.6f);
-    shoot("mystery_box_open.png");
+    shoot(topsBox, "mystery_box_open.png");
     world().destroy(world().find("MagicMenu"));
     for (int i = 0; i < 5; ++i) engine_->prefs().setInt("Shirt" + std::to_string(i + 1), 1);
-    world().instantiate("Menus/MagicMenu");
+    const auto shortsBox = openScreen("Menus/MagicMenu");
     run(2.4f);
-    shoot("mystery_box_shorts.png");
+    shoot(shortsBox, "mystery_box_shorts.png");
 }
 
 TEST_F(RewardScreenshots, EveryRewardPictureAtAGlance) {
@@ -96,6 +127,7 @@
         o.addComponent<ui::RectTransform>().place({0, 1}, at, size);
         auto& img = o.addComponent<ui::Image>();
         img.sprite = engine_->resources().load<render::Texture>(path);
+        EXPECT_TRUE(img.sprite) << path << ": no such picture";
         img.preserveAspect = true;
     };
     for (int k = 1; k <= 10; ++k) place("Cards/" + std::to_string(k), {70.0f + 126.0f * (k - 1), -95}, {120, 168});
@@ -106,7 +138,7 @@
     const char* dressing[] = {"Textures/Cards/Lock", "Textures/Cards/Claimed", "Textures/Chest/Base", "Textures/Chest/Lid",
                               "Textures/MysteryBox", "Textures/Rewards/Rays"};
     for (int i = 0; i < 6; ++i) place(dressing[i], {110.0f + 200.0f * i, -580}, {180, 180});
-    shoot("reward_pictures.png");
+    shoot(sheet.ref(), "reward_pictures.png");
 }
 
 }  // namespace
